When the scope stops and a drive does not take the writes that restore a transmit PDO, the scope forgets that PDO's earlier configuration. The next start then saves the scope's own mapping as the original, so the drive's mapping is lost for good. The scope should remember such PDOs and try to put them back again at the next start and stop. A drive that stays silent must not block a scope on other drives, and the start reply's note should name PDOs still waiting. A failed start should also report the read that failed, not a later restore transfer.

The weak point is the end of restoreScope. It runs every saved write through writeU, ignores the result, and then calls setup_.reset() whatever happened. The saved writes in setup_->restore are the record the bench uses to put a drive's PDO back. If a drive is powered down or off the bus for a moment, every write to it fails and the record is thrown away anyway.

The damage shows at the next start. scopeStart finds setup_ empty, calls readBack on the same PDO, and saves whatever the drive holds now. Suppose PDO 4 of node 5 carried two application objects and the drive was silent during the stop. It still has the scope's mapping, so that mapping is read and saved as the original. When the second scope stops, it faithfully restores the first scope's mapping, and the two application objects are gone from the PDO without any message.

A second fault sits in the same path. When readBack fails in scopeStart, the present lines call restoreScope first and sdoFailure afterwards. According to its declaration, sdoFailure describes the calling thread's last SDO transfer. If node 5 was already mapped and node 6 then fails to answer, the restore writes to node 5 come in between, so the reply names node 6 with the outcome of a write to node 5. Since restoring is about to cover more PDOs, this order has to be corrected at the same time.

The record has to outlive a stop, and setup_ is the natural place for it. It belongs to the worker thread alone, and it already pairs plan.pdos with restore. A separate variable in the anonymous namespace would be a second piece of state that must be kept in step with setup_, and it would be shared by every Bench object. So restoreScope keeps a reduced ScopeSetup when something failed, and resets setup_ only when every PDO went back.

That gives setup_ two meanings, so they need a reliable mark. A running scope always has channels in its plan, because planScope refuses an empty channel list. The reduced setup has none, neither in plan.channels nor in the channels of its PDOs. scopeStart therefore refuses with "the scope runs already: stop it first" only when setup_ has channels. I considered testing scopeActive_ instead, but scopeStop clears it before the restore job runs. A start queued ahead of that job would then set up a new scope, which the waiting restore would immediately undo.

The SYNC values must not survive in the reduced setup. Its syncCobId and syncCycle stay at zero, and restoreScope already skips the SYNC block when both are zero. Otherwise a later retry could write an old SYNC configuration over one that somebody has set since then.

At the next start there are two kinds of waiting PDOs. If the new plan uses the PDO, I do not want to write the old configuration back and then read it again. The saved writes already describe the state to return to, so they are carried over and the drive goes straight to mapForScope. This also means that a drive which persistently refuses one of the restore writes can still be used by the scope, whereas demanding a clean restore first would lock it out.

If the new plan does not use the PDO, the start gives it another try. A drive that is still gone would cost one time-out of kTimeoutMs, 300 ms, for each saved write, so I read its COB-ID first and give up after that single time-out. Whatever remains is carried into the new setup and tried again by restoreScope at the stop. The scope on the other drives goes ahead, and the start reply's note names the node and the transmit PDO that are still waiting.

The pairing of plan.pdos and restore needs care. Today setup.plan is a copy of the whole plan while restore grows with each PDO, which works only because both follow the same order. With PDOs from an earlier scope in front, the indices would shift. I fill both lists together instead: the waiting PDOs first, then each planned PDO either takes over its existing place or is appended along with its writes. The plan that goes to the event loop for sampling is the separate plan variable, so its PDO numbers for scopeEarly_ and scopeByCobId_ are not affected, nor is the "pdos" count in the reply.

Copying every waiting PDO before the first planned one is touched also matters for failures. Take a plan with nodes 1 and 5, where node 5 has a waiting PDO 4 and node 1 does not answer. The start fails at node 1, assigns the local setup to setup_ and restores. The entry for node 5 is already in that setup, so its writes are tried once more and kept again if they fail.

With the node 5 example from above, the new lines behave as follows. The stop fails on PDO 4, so setup_ keeps that PDO with its saved writes and without channels. The next start on the same PDO finds its place in setup.plan.pdos, puts the new channels there, leaves restore as it is and does not call readBack. When that scope stops with the drive answering, the two application objects go back and setup_ is reset.

ensureScopePdos has to know about the mark too. It can be queued while the scope is active and run after the stop, or run for a node whose PDO is only being carried along. In either case it must not map a PDO that has no channels for the scope, so it skips those. The comment in scopeStop that promises a cleared setup_ to a queued start also has to change, since it may now find PDOs that are waiting.

I keep one existing property on purpose: a failed write does not end the sequence for a PDO. Stopping at the first failure would leave the PDO disabled on a drive that refuses one harmless write but takes the rest today. The price is that a drive which refuses a write for good stays on the waiting list, costs a few transfers at each start and stop, and appears in the note. I also accept that the saved writes win over a mapping somebody made in the meantime on such a PDO, because a half-restored PDO cannot be told apart from a deliberate change with certainty.

A test with a simulated drive should silence it during the stop, let it answer again, start and stop the scope once more, and check that the PDO holds its original COB-ID, type and entries. A second one should leave that drive silent, start on another node, and expect ok with a note naming the waiting PDO. A third should let the second drive's read fail after the first was mapped, with the two failures distinguishable, and check that the reply carries the outcome of the read. Starting twice without a stop must still be refused.

@@ -51,6 +51,22 @@
                                   .arg(w.sub));
     }
     return {};
+}
+
+// Puts a PDO back with the writes readBack collected; false when any of them failed. A failed
+// write does not end the run, as the later ones may still go through.
+bool putBack(int node, const QVector<PdoWrite>& back) {
+    bool ok = true;
+    for (const PdoWrite& w : back)
+        if (!writeU(node, w, kTimeoutMs)) ok = false;
+    return ok;
+}
+
+// The place in pdos of the same PDO of the same drive; -1 when it is not among them.
+int placeOf(const ScopePdo& pdo, const QVector<ScopePdo>& pdos) {
+    for (int i = 0; i < pdos.size(); ++i)
+        if (pdos[i].node == pdo.node && pdos[i].pdo == pdo.pdo) return i;
+    return -1;
 }
 
 QJsonObject fail(const QString& why) {
@@ -82,25 +98,51 @@
     }
     const int periodUs = intArg(m, "periodUs", 1000);
     if (periodUs < 250 || periodUs > 1000000) return fail("the sample period is 250 us to 1 s");
-    // While setup_ is set the drives still carry the scope's mapping, and a second start would
-    // save that mapping as the one to put back.
-    if (setup_) return fail("the scope runs already: stop it first");
+    // While setup_ has channels the drives carry the running scope's mapping, and a second start
+    // would save that mapping as the one to put back. Without channels it only holds the PDOs
+    // that restoreScope could not put back.
+    if (setup_ && !setup_->plan.channels.isEmpty()) return fail("the scope runs already: stop it first");
     QString error;
     std::optional<ScopePlan> plan = planScope(chans, &error);
     if (!plan) return fail(error);
     ScopeSetup setup;
-    setup.plan = *plan;
+    // plan.pdos and restore are filled together: restore[p] belongs to plan.pdos[p].
+    setup.plan.channels = plan->channels;
+    if (setup_) {
+        for (int p = 0; p < setup_->plan.pdos.size(); ++p) {
+            const ScopePdo& left = setup_->plan.pdos[p];
+            uint32_t cob = 0;
+            // A PDO the new scope does not use gets another try. The read goes first, so that a
+            // drive that is still silent costs one time-out and not one for each write.
+            if (placeOf(left, plan->pdos) < 0 && readU(left.node, commOf(left), 1, cob, kTimeoutMs) &&
+                putBack(left.node, setup_->restore[p]))
+                continue;
+            setup.plan.pdos.push_back(left);
+            setup.restore.push_back(setup_->restore[p]);
+        }
+    }
     for (const ScopePdo& pdo : plan->pdos) {
-        QVector<PdoWrite> back;
-        if (!readBack(pdo, back)) {
-            // Put back what was mapped already.
-            setup_ = setup;
-            restoreScope();
-            return sdoFailure(QStringLiteral("node %1 transmit PDO %2").arg(pdo.node).arg(pdo.pdo));
+        const int kept = placeOf(pdo, setup.plan.pdos);
+        if (kept >= 0) {
+            // The drive may still carry the earlier scope's mapping, so it is not read: the writes
+            // saved back then stay the ones to put back.
+            setup.plan.pdos[kept] = pdo;
+        } else {
+            QVector<PdoWrite> back;
+            if (!readBack(pdo, back)) {
+                // Taken before restoreScope, whose own transfers would replace the outcome.
+                const QJsonObject unread =
+                    sdoFailure(QStringLiteral("node %1 transmit PDO %2").arg(pdo.node).arg(pdo.pdo));
+                // Put back what was mapped already.
+                setup_ = setup;
+                restoreScope();
+                return unread;
+            }
+            // Saved before the first write to this PDO, so that a mapping that fails halfway is
+            // undone too.
+            setup.plan.pdos.push_back(pdo);
+            setup.restore.push_back(back);
         }
-        // Saved before the first write to this PDO, so that a mapping that fails halfway is undone
-        // too. restore[p] belongs to plan.pdos[p].
-        setup.restore.push_back(back);
         const QJsonObject failed = mapForScope(*plan, pdo);
         if (!failed.isEmpty()) {
             // restoreScope works from setup_, so the local copy goes there first; it covers this
@@ -141,6 +183,12 @@
             notes << QStringLiteral("node %1 is not known as operational: its PDOs flow once it is started (Network, Start)")
                          .arg(pdo.node);
     }
+    for (const ScopePdo& pdo : setup.plan.pdos) {
+        if (pdo.channels.isEmpty())
+            notes << QStringLiteral("node %1 transmit PDO %2 could not be put back after an earlier scope: it is tried again when this one stops")
+                         .arg(pdo.node)
+                         .arg(pdo.pdo);
+    }
     QJsonObject r;
     r["ok"] = true;
     r["pdos"] = plan->pdos.size();
@@ -152,7 +200,8 @@
     if (!setup_) return;
     for (int p = 0; p < setup_->plan.pdos.size(); ++p) {
         const ScopePdo& pdo = setup_->plan.pdos[p];
-        if (pdo.node != node) continue;
+        // A PDO without channels only waits to be put back; the scope does not use it.
+        if (pdo.node != node || pdo.channels.isEmpty()) continue;
         uint32_t cob = 0, count = 0;
         // A drive that does not answer counts as changed. So does a disabled PDO, as bit 31 is
         // part of the COB-ID read.
@@ -178,18 +227,30 @@
         setLocalSyncCOBID(setup_->syncCobId);
     }
     // A failed write does not end the loop, so one silent drive does not keep the others from
-    // being restored.
-    for (int p = 0; p < setup_->restore.size(); ++p)
-        for (const PdoWrite& w : setup_->restore[p]) writeU(setup_->plan.pdos[p].node, w, kTimeoutMs);
-    setup_.reset();
+    // being restored. A PDO that did not go back stays in setup_ for the next start or stop:
+    // without channels, which tells it from a running scope, and with the SYNC values at 0, so
+    // that SYNC is not written again.
+    ScopeSetup left;
+    for (int p = 0; p < setup_->restore.size(); ++p) {
+        ScopePdo pdo = setup_->plan.pdos[p];
+        if (putBack(pdo.node, setup_->restore[p])) continue;
+        pdo.channels.clear();
+        left.plan.pdos.push_back(pdo);
+        left.restore.push_back(setup_->restore[p]);
+    }
+    if (left.restore.isEmpty())
+        setup_.reset();
+    else
+        setup_ = left;
 }
 
 void Bench::scopeStop() {
     if (!scope_) return;
     scope_.reset();
     scopeActive_ = false;
-    // The SDO writes block, so they go to the worker. setup_ stays set until that job has run; a
-    // start queued behind it finds it cleared.
+    // The SDO writes block, so they go to the worker. setup_ keeps its channels until that job has
+    // run; a start queued behind it finds it cleared, or holding only the PDOs that could not be
+    // put back.
     worker_.post([this] { restoreScope(); });
 }
 
